The failure tests for the tree log only call `writeTreeLog` directly. The tree page writes the same log through `treePage`, which takes the same kind of path and write calls, but no failure case goes through it. If the page swallowed a write error, or reported a missing document differently, these tests would not notice. Please make the missing-document case and the three write failures (a folder in the log's place, a missing folder, a full disk) run through the tree page too, expecting the same messages. The present direct cases must stay.

The log of the tree text can be written in two ways. `writeTreeLog` writes it alone, and `treePage` writes it while it prepares the nodes for the tree control. The failure tests here cover only the first. `treeLogWithoutDocument` calls `writeTreeLog(doc, log)` and expects a `DocError` saying "No active document". `treeLogFailures` calls the same function with a path taken from its row and expects an `IoError` with the row's message.

That leaves a real gap, because `treePage` is more than a thin wrapper. As its header describes it, it builds the text and loads the nodes aside before it touches the log, and it returns a `TreePage` whose `refused` member holds an exception for a tree too large to hold. A function that can store one kind of failure could easily store or drop another by mistake. A write error that ended up in `refused`, or vanished, would go unnoticed by the two tests as they stand.

The contract I want to pin down is already stated in that header. Without a document the log is emptied and then "No active document" follows, just as for `writeTreeLog`. `treePage` also accepts a `WriteCalls` argument, so the simulated full disk can be passed to it unchanged. The header does not spell out that a failed write leaves `treePage` as an `IoError`, but `refused` is reserved for the oversized tree, so an exception of the usual kind is almost certainly what comes out.

I prefer a `page` column over separate test slots for the page. Separate slots would repeat the temporary folder, the source document and the catch blocks, and the two copies could drift apart. With a column, both ways pass through the same checks, which is the point: the failures must look alike. The choice between the two functions goes into one small helper, `writeLog`, in the anonymous namespace. It ignores the page that `treePage` returns, since in these cases the call must not return at all; if it does, the `QFAIL("no failure")` after it ends the test.

`treeLogWithoutDocument` has no data function today, so it gets one with two rows, "log alone" and "tree page", and it needs a matching slot declaration beside its own. Qt Test then runs the body once per row. The setup stays inside the body, so each row works in a fresh temporary folder and the second row cannot profit from what the first one left behind.

For `treeLogFailures` I keep the three existing rows under their names, now with `page` set to false, and add three more whose names start with "tree page". The new column comes first, so the path and the message stay next to each other in each row. The body picks the write calls by comparing the path with "XMLTree.log". That rule still works, but it now matches two rows, so the comment that speaks of only one "disk full" row has to say so.

Take the row with path "XMLTree.log" and error "Disk full". Under the present lines it leads to one call, `writeTreeLog` with `full`, and the caught message is compared with "Disk full". Under the new lines that call still happens for the row "disk full", and the row "tree page, disk full" makes `treePage` write with the same `full` and compares its message with the same text. Likewise, a component without a document is tried once today, and afterwards once through each function, with "No active document" expected both times.

The exception types matter as much as the texts. The catch blocks name `DocError` and `IoError`, so a page that raised some other kind would escape them and fail the test, and a page that returned normally would hit the `QFAIL`. I leave the oversized tree and a stopped run out of this, because `writeTreeLog` has no counterpart to either and a shared row could not express them. Only test code is touched, so the program behaves as before.

@@ -100,6 +100,17 @@
     return caseBytes(QStringLiteral("tree"), QStringLiteral("worked-example"), kTreeLogFileName);
 }
 
+// Writes the log of `doc` either alone or, with `page`, the way the tree page does, which also
+// loads the nodes. The failure cases run through both, since both must report a failure alike. The
+// page itself is not looked at: in those cases the call must not return.
+void writeLog(bool page, const XmlDocComponent &doc, const QString &path, const WriteCalls &calls = systemWriteCalls())
+{
+    if (page)
+        treePage(doc, path, calls);
+    else
+        writeTreeLog(doc, path, calls);
+}
+
 } // namespace
 
 class TestCoreTree : public QObject
@@ -122,6 +133,7 @@
     void dumpReadsBackAsTree();
     void treeLog_data();
     void treeLog();
+    void treeLogWithoutDocument_data();
     void treeLogWithoutDocument();
     void treeLogFailures_data();
     void treeLogFailures();
@@ -434,8 +446,16 @@
     QCOMPARE(DumpXMLNode(XmlDocument::parseFile(source).documentElement(), 0), text);
 }
 
+void TestCoreTree::treeLogWithoutDocument_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::newRow("log alone") << false;
+    QTest::newRow("tree page") << true;
+}
+
 void TestCoreTree::treeLogWithoutDocument()
 {
+    QFETCH(bool, page);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(kTreeLogFileName);
@@ -449,7 +469,7 @@
     // exception is noticed.
     const int descriptorsBefore = openDescriptors();
     try {
-        writeTreeLog(doc, log);
+        writeLog(page, doc, log);
         QFAIL("no failure");
     } catch (const DocError &e) {
         QCOMPARE(e.message(), QStringLiteral("No active document"));
@@ -463,17 +483,26 @@
 
 void TestCoreTree::treeLogFailures_data()
 {
+    QTest::addColumn<bool>("page");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
     // The paths are relative to the temporary folder of the test, which contains a directory named
     // "folder" but none named "missing".
-    QTest::newRow("folder") << QStringLiteral("folder") << ioErrorMessage(EISDIR);
-    QTest::newRow("missing folder") << QStringLiteral("missing/XMLTree.log") << QStringLiteral("File not found");
-    QTest::newRow("disk full") << QStringLiteral("XMLTree.log") << QStringLiteral("Disk full");
+    QTest::newRow("folder") << false << QStringLiteral("folder") << ioErrorMessage(EISDIR);
+    QTest::newRow("missing folder") << false << QStringLiteral("missing/XMLTree.log")
+                                    << QStringLiteral("File not found");
+    QTest::newRow("disk full") << false << QStringLiteral("XMLTree.log") << QStringLiteral("Disk full");
+    // The tree page writes the same log and must pass the same failures on, not keep them in the
+    // page it returns.
+    QTest::newRow("tree page, folder") << true << QStringLiteral("folder") << ioErrorMessage(EISDIR);
+    QTest::newRow("tree page, missing folder") << true << QStringLiteral("missing/XMLTree.log")
+                                               << QStringLiteral("File not found");
+    QTest::newRow("tree page, disk full") << true << QStringLiteral("XMLTree.log") << QStringLiteral("Disk full");
 }
 
 void TestCoreTree::treeLogFailures()
 {
+    QFETCH(bool, page);
     QFETCH(QString, path);
     QFETCH(QString, error);
     QTemporaryDir dir;
@@ -491,9 +520,9 @@
     const int descriptorsBefore = openDescriptors();
     try {
         const FullDisk full;
-        // The path of the row also chooses the write calls. Only the "disk full" row gets the
+        // The path of the row also chooses the write calls. Only the two "disk full" rows get the
         // simulated full disk; the others fail with the system's own calls.
-        writeTreeLog(doc, QDir(dir.path()).filePath(path), path == u"XMLTree.log" ? full : systemWriteCalls());
+        writeLog(page, doc, QDir(dir.path()).filePath(path), path == u"XMLTree.log" ? full : systemWriteCalls());
         QFAIL("no failure");
     } catch (const IoError &e) {
         QCOMPARE(e.message(), error);
